LoadPack is too quiet about broken packs. A level count or rectangle edge in the INI files that is not a whole number silently turns into some other number, often 0. A pack can then load with no levels at all, and tests that loop over its levels check nothing. When a picture fails, the message does not say which of the level's two it is. Loading a pack should record a test failure that names the missing INI file, the bad key or the picture at fault, and still return whatever it could read. Sound packs should load exactly as they do now.

LoadPack turns a generated pack into a Pack that the data tests inspect, so a defect it swallows is a defect the tests may never see. Two spots swallow defects today. The level count comes from std::atoi on pack.numOfLevels, and each rectangle edge comes from std::atoi on whatever INIRead returns. The function atoi has no way to report an error: text that does not start with a number becomes 0, and text that only starts with one is cut short. The comment above the count even states that such a pack loads with no levels.

The count is the worse case. If NumOfLevels reads as an empty string, atoi gives 0, the loop from 1 to count never runs, and pack.levels stays empty without any failure recorded there. The pack data test loads every pack through LoadPack, and a check that walks the levels of an empty pack probably passes for lack of anything to check. With strict reading, the same empty string still gives 0, but it records one failure that names the NumOfLevels key and a second one saying that the pack holds no levels.

The edges fail more subtly. Suppose section 3 of picinfo.ini holds 1Left=4O, with a letter O where a zero belongs. Today atoi returns 4, so the rectangle starts at 4 instead of 40 and nothing points at the INI text. With the new reading the edge is still 4, but a failure gives the INI path, "[3] 1Left" and the quoted text "4O". A correct value such as 40 gives 40 in both cases and records nothing.

For the parsing I use std::from_chars, because it reports both an error code and the position where it stopped. Requiring no error and a stop at the end of the text is precisely the test for a whole number. std::stoi would throw on bad text, which would abort the load at the first defect, and it would still accept trailing characters unless I checked the position as well. Recording with EXPECT_TRUE fits this function better, since a picture that does not decode is already recorded without stopping.

from_chars is stricter than atoi in two ways: it accepts neither leading blanks nor a plus sign. A value of " 12" would therefore give 0 and a failure, where atoi gives 12. I accept that, because a generated pack has no reason to write its numbers like that, and INIRead probably trims blanks around a value anyway. A number too large for an int also leaves the result at 0 and records a failure, whereas the behaviour of atoi is undefined for such a value. Negative numbers still parse.

A negative or zero count is a whole number, so the parser alone would let it through, and the loop would again do nothing. That is why the count also gets its own EXPECT_GT against 0. I don't put this check into the shared helper, because an edge of 0 is perfectly valid for a rectangle that touches the left or top side of the picture.

A missing INI file is a separate cause with the same symptom, since every key in it probably reads as empty text. I check packinfo.ini and picinfo.ini before the first INIRead, so that the first message names the file and the later ones about its keys are easy to understand. For this I use modExtra::CheckFile rather than std::filesystem, because the paths built by ini contain a backslash and are relative to the application folder, which is the form the engine's call takes. When a file is missing, CheckFile also writes a line to the engine's log, which does no harm in a temporary folder.

The pictures have a different weakness. Both are decoded and then covered by a single EXPECT_TRUE(a && b), whose message gives the pack and the level but not the file. If 3x.jpg is damaged and 3.jpg is fine, the message only says that level 3 does not decode. I move the loading of one picture into a helper that is called twice, so each failure carries the full path of its own file, and two bad pictures in a level give two failures.

The helper also tells a missing picture from a damaged one. It tests is_regular_file before calling datagen::ReadFile, because how ReadFile treats an absent file still has to be checked: it might throw, and that would end the load, or it might return no bytes and end up reported as a decoding error. With the test in front, either behaviour becomes a plain failure and an empty image. For a file that exists but does not decode, the message adds its size in bytes, which makes an empty or truncated picture easier to recognise.

What LoadPack returns for a sound pack must not move. The original's bytes still go into level.originalFile, and they do so before decoding, so they are kept even when the picture is damaged, as today. A level with a bad picture is still appended, with only the affected image left empty. The helpers sit in an unnamed namespace, so the signature of LoadPack and the fields of Pack stay as callers know them.

The generated packs themselves are the main test: each of them should load without any of the new failures. To pin down the failure side, one would feed LoadPack a small archive with 1Left=4O, with an empty NumOfLevels, and with a level that lacks its second picture, and then expect non-fatal failures that mention the key or the file. The values to assert beside them are an edge of 4, an empty list of levels, and a level whose original is filled while its modified image is empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Archive.h"
 #include "Files.h"
@@ -14,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace datatest {
+
+namespace {
+
+// The whole number that an INI value holds. Any other text, the empty one included, is recorded as
+// a failure in which `where` names the value. The result is then the number the text starts with,
+// or 0 when there is none that fits.
+int WholeNumber(const std::string& text, const std::string& where) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << where << " is \"" << text << "\", not a whole number";
+  return number;
+}
+
+// Reads and decodes one picture of a level; the file's bytes go to *bytes. A failure names the
+// file and tells a missing picture from a damaged one. The image is then empty.
+datagen::RgbImage LoadPicture(const fs::path& file, datagen::Bytes* bytes = nullptr) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << file << " is missing from the pack";
+    return {};
+  }
+  const datagen::Bytes data = datagen::ReadFile(file);
+  if (bytes) *bytes = data;
+  auto image = datagen::DecodeJpeg(data);
+  if (!image) {
+    ADD_FAILURE() << file << " (" << data.size() << " bytes) does not decode";
+    return {};
+  }
+  return std::move(*image);
+}
+
+}  // namespace
 
 // PAK_OpenPAK gets only the bare file name, so the archive is first copied into the application
 // folder. Overwriting lets a test extract the same pack again. Failures are recorded without
@@ -73,6 +108,9 @@
   pack.entries = ExtractArchive(file, folder);
   tovak2d::Extra extra;
   auto ini = [&](const std::string& name) { return folder + "\\" + name; };
+  // Reported here by name, ahead of the failures that the keys of a missing file cause below.
+  for (const char* name : {"packinfo.ini", "picinfo.ini"})
+    EXPECT_TRUE(tovak2d::modExtra::CheckFile(ini(name))) << ini(name) << " is missing from the pack";
   pack.numOfLevels = extra.INIRead("General", "NumOfLevels", ini("packinfo.ini"));
   pack.vertical = extra.INIRead("General", "Vertical", ini("packinfo.ini"));
   pack.description = extra.INIRead("General", "PackInfo", ini("packinfo.ini"));
@@ -82,8 +120,10 @@
   // rank count, the extra values and the rank of a first score.
   if (extra.HighScore_Create(scores, topX, values) && extra.HighScore_GetName(1).empty())
     pack.scores = {topX, values, extra.HighScore_CheckPos(1)};
-  // atoi gives 0 for text that is not a number, so such a pack loads with no levels.
-  const int count = std::atoi(pack.numOfLevels.c_str());
+  // A pack without levels would leave the tests nothing to check, so a count below 1 is a failure
+  // too.
+  const int count = WholeNumber(pack.numOfLevels, ini("packinfo.ini") + " [General] NumOfLevels");
+  EXPECT_GT(count, 0) << pack.file << " holds no levels";
   for (int n = 1; n <= count; ++n) {
     PackLevel level;
     level.number = n;
@@ -91,19 +131,17 @@
     level.caption = extra.INIRead(section, "PicInfo", ini("picinfo.ini"));
     // Five rectangles per level, read from keys "1Left" to "5Bottom" of the level's section.
     for (int d = 1; d <= 5; ++d) {
-      auto edge = [&](const char* key) {
-        return std::atoi(extra.INIRead(section, std::to_string(d) + key, ini("picinfo.ini")).c_str());
+      auto edge = [&](const char* side) {
+        const std::string key = std::to_string(d) + side;
+        return WholeNumber(extra.INIRead(section, key, ini("picinfo.ini")),
+                           ini("picinfo.ini") + " [" + section + "] " + key);
       };
       level.rects.push_back({edge("Left"), edge("Top"), edge("Right"), edge("Bottom")});
     }
-    // "<n>.jpg" is the original and "<n>x.jpg" the modified picture. A level that does not decode
-    // is still added, with empty images.
-    level.originalFile = datagen::ReadFile(app / folder / (section + ".jpg"));
-    auto a = datagen::DecodeJpeg(level.originalFile);
-    auto b = datagen::DecodeJpeg(datagen::ReadFile(app / folder / (section + "x.jpg")));
-    EXPECT_TRUE(a && b) << pack.file << " level " << n << " does not decode";
-    if (a) level.original = *a;
-    if (b) level.modified = *b;
+    // "<n>.jpg" is the original and "<n>x.jpg" the modified picture. A level with a missing or
+    // damaged picture is still added, with that image empty.
+    level.original = LoadPicture(app / folder / (section + ".jpg"), &level.originalFile);
+    level.modified = LoadPicture(app / folder / (section + "x.jpg"));
     pack.levels.push_back(std::move(level));
   }
   return pack;
